BlockedSignal exists for the signals that a write sends to its own thread, SIGPIPE and SIGXFSZ. Its tests only ever use SIGUSR1, sent with raise or sigqueue, so a fault that shows only with a real failed write would go unnoticed.

Please cover a write to a pipe without a reader and a write beyond the file size limit. In both cases the signal must be gone once consumed. A SIGPIPE that the process already had pending must survive the write, and so must a SIGXFSZ that the thread already had. The existing SIGUSR1 cases should keep their checks.

The header says that BlockedSignal keeps a signal that a write sends to its own thread from reaching the application, and it names SIGXFSZ and SIGPIPE. The tests work with SIGUSR1 instead. In the test with the ignored signal, for example, the object is made for SIGUSR1, raise sends the signal, and consume is expected to take it. That is a convenient stand-in, but it is not the situation that the class is written for.

The difference is more than the signal number. On Linux, raise goes through tgkill, and the signal carries the si_code SI_TKILL. When a write fails on a pipe without a reader, the kernel itself sends SIGPIPE to the writing thread, and the si_code is SI_USER. An implementation that recognised its own signal by SI_TKILL would satisfy a test built on raise and still leave the signal of a real write pending. I have no sign that consume does this, but these tests should be able to tell.

So I want the kernel to send the signals. For SIGPIPE, writeToClosedPipe opens a pipe, closes the reading end and writes one byte to the other end. It saves errno before it closes the descriptor, then expects a result of -1 and EPIPE. Without those two expectations, a write that unexpectedly succeeded would only show up later as a missing signal.

For SIGXFSZ, writeOverSizeLimit sets the soft RLIMIT_FSIZE to 0 and writes one byte to a temporary file. The position 0 is already at the limit, so the kernel refuses the write with EFBIG and sends the signal. Only rlim_cur changes and the hard limit stays, so an unprivileged process can restore the former value. The limit applies to the whole process, and the output of the test run may itself go to a file. That is why the helper restores the limit before it evaluates the expectations on the write, which might print something.

Both helpers must run while their signal is blocked, because the default action of either signal ends the process. Each new test therefore creates a BlockedSignal before it calls a helper. The helpers return void, so they can use ASSERT_EQ and ASSERT_NE for their setup. If the setup fails, the helper returns early and the test is already marked as failed.

The first two new tests cover the plain case, one for each kind of write. Surviving the end of the test would be a weak check for SIGPIPE, because a test runner may start the program with SIGPIPE ignored, and then a leftover signal would vanish silently. I prefer to look at the pending set directly: the signal must be pending after the write and must not be pending after consume. The first of these checks also proves that the kernel really sent something for consume to take.

That needs a query for pending signals. The test with SIG_IGN already contains one inline, with a sigset_t, a call to sigpending and a comparison of sigismember with 0. I move this into isPending, next to isBlocked and in the same form, and let that test use it. For a valid signal such as SIGUSR1, sigismember gives 0 or 1, so EXPECT_FALSE on a comparison with 1 accepts and rejects the same cases as before.

The more delicate promise in the header is that consume leaves a signal that was sent otherwise, to the thread or to the process. To check it with the real signals, sendToProcess and takePending must work for a signal other than SIGUSR1, which both have fixed in their bodies today. I give each a parameter _signal with SIGUSR1 as its default. The existing calls without an argument then keep their meaning, and the comments that speak of a pending SIGUSR1 become general.

Take a SIGPIPE that sigqueue has sent to the process before the inner object exists. The write then adds a second SIGPIPE, this time on the thread, since Linux keeps the two pending sets apart. After consume, takePending(SIGPIPE) must return Sent::toProcess and then Sent::never. With the present takePending, which waits only for SIGUSR1, the same situation would give Sent::never at the first call, because the pending SIGPIPE is not in its set.

For a signal that the thread had before, I use SIGXFSZ. The test raises it under an outer object, creates the inner one, and then writes over the size limit. Standard signals do not queue, so the signal from the write merges with the one already pending, and consume has to leave it there. The expected sequence is Sent::toThread and then Sent::never. The classification fits a signal from the kernel too, because takePending counts any si_code other than SI_QUEUE as sent to the thread.

In both of these tests the outer object matters. It keeps the signal blocked from before the first one is sent until takePending has removed it, so nothing is delivered when the inner object goes away. If consume took too much, takePending would report Sent::never too early and the test would fail with a readable message. If it took too little in the SIGPIPE case, the first result would be Sent::toThread instead of Sent::toProcess.

I considered turning the tests into a parameterised suite that runs over every pair of signal and sender. It would cover more combinations, but it would move existing tests to a suite with another name and rewrite tests that do their job. Replacing SIGUSR1 by SIGPIPE throughout would lose the present checks. Separate tests beside the old ones keep those names and say directly which kind of write they are about. I do not cross both writes with both earlier senders, because the kernel sends the two signals to the thread in the same way.

No change to the class itself should be needed: its constructor takes the signal as an int, and the header promises exactly the behaviour that I check. What someone running the tests will notice is four more cases in the BlockedSignal suite. The new includes are sys/resource.h for the limit, cerrno for the error codes and cstdio for the temporary file.

@@ -2,9 +2,12 @@
 #include "platform/linux/blocked_signal.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -15,6 +18,42 @@
   sigset_t mask;
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, _signal) == 1;
+}
+
+bool isPending(int _signal) {
+  sigset_t pending;
+  ::sigpending(&pending);
+  return sigismember(&pending, _signal) == 1;
+}
+
+// Writes to a pipe without a reader, so that the kernel sends SIGPIPE to the calling thread.
+void writeToClosedPipe() {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const ssize_t written = ::write(ends[1], "x", 1);
+  const int error = errno;
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+}
+
+// Writes to a file while the size limit is 0, so that the kernel sends SIGXFSZ to the calling
+// thread. The limit holds for the whole process, so it is restored before anything is reported.
+void writeOverSizeLimit() {
+  rlimit former{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &former), 0);
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  rlimit none = former;
+  none.rlim_cur = 0;
+  ::setrlimit(RLIMIT_FSIZE, &none);
+  const ssize_t written = ::write(::fileno(file), "x", 1);
+  const int error = errno;
+  ::setrlimit(RLIMIT_FSIZE, &former);
+  std::fclose(file);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EFBIG);
 }
 
 TEST(BlockedSignal, StaysBlockedInTheThreadWhileTheObjectLives) {
@@ -43,6 +82,22 @@
   blocked.consume();
 }
 
+TEST(BlockedSignal, IsGoneOnceConsumedAfterAWriteToAClosedPipe) {
+  BlockedSignal blocked(SIGPIPE);
+  writeToClosedPipe();
+  EXPECT_TRUE(isPending(SIGPIPE));
+  blocked.consume();
+  EXPECT_FALSE(isPending(SIGPIPE));
+}
+
+TEST(BlockedSignal, IsGoneOnceConsumedAfterAWriteOverTheSizeLimit) {
+  BlockedSignal blocked(SIGXFSZ);
+  writeOverSizeLimit();
+  EXPECT_TRUE(isPending(SIGXFSZ));
+  blocked.consume();
+  EXPECT_FALSE(isPending(SIGXFSZ));
+}
+
 // Even with SIG_IGN in place, consume must return and leave no SIGUSR1 pending. The former action
 // is put back afterwards.
 TEST(BlockedSignal, CanBeConsumedEvenIfItIsIgnored) {
@@ -54,29 +109,27 @@
     BlockedSignal blocked(SIGUSR1);
     ::raise(SIGUSR1);
     blocked.consume();
-    sigset_t pending;
-    ::sigpending(&pending);
-    EXPECT_EQ(sigismember(&pending, SIGUSR1), 0);
+    EXPECT_FALSE(isPending(SIGUSR1));
   }
   ::sigaction(SIGUSR1, &former, nullptr);
 }
 
-// How a pending SIGUSR1 was sent, told apart by its si_code.
+// How a pending signal was sent, told apart by its si_code.
 enum class Sent { never, toThread, toProcess };
 
 // sigqueue sends to the process and sets si_code to SI_QUEUE, unlike raise, which targets the
 // calling thread.
-void sendToProcess() { ::sigqueue(::getpid(), SIGUSR1, {}); }
+void sendToProcess(int _signal = SIGUSR1) { ::sigqueue(::getpid(), _signal, {}); }
 
-/// Takes a pending SIGUSR1.
-Sent takePending() {
+/// Takes a pending _signal.
+Sent takePending(int _signal = SIGUSR1) {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, _signal);
   siginfo_t info{};
   // A zero timeout makes sigtimedwait poll instead of wait.
   const timespec atOnce{};
-  if (::sigtimedwait(&set, &info, &atOnce) != SIGUSR1) return Sent::never;
+  if (::sigtimedwait(&set, &info, &atOnce) != _signal) return Sent::never;
   // Any code other than SI_QUEUE is counted as sent to the thread.
   return info.si_code == SI_QUEUE ? Sent::toProcess : Sent::toThread;
 }
@@ -91,6 +144,16 @@
   blocked.consume();
   EXPECT_EQ(takePending(), Sent::toProcess);
   EXPECT_EQ(takePending(), Sent::never);
+}
+
+TEST(BlockedSignal, StaysIfTheProcessHadItBeforeAWriteToAClosedPipe) {
+  const BlockedSignal outer(SIGPIPE);
+  sendToProcess(SIGPIPE);
+  BlockedSignal blocked(SIGPIPE);
+  writeToClosedPipe();
+  blocked.consume();
+  EXPECT_EQ(takePending(SIGPIPE), Sent::toProcess);
+  EXPECT_EQ(takePending(SIGPIPE), Sent::never);
 }
 
 TEST(BlockedSignal, StaysIfTheProcessGetsItDuringTheWrite) {
@@ -115,6 +178,16 @@
   EXPECT_EQ(takePending(), Sent::never);
 }
 
+TEST(BlockedSignal, StaysIfTheThreadHadItBeforeAWriteOverTheSizeLimit) {
+  const BlockedSignal outer(SIGXFSZ);
+  ::raise(SIGXFSZ);
+  BlockedSignal blocked(SIGXFSZ);
+  writeOverSizeLimit();
+  blocked.consume();
+  EXPECT_EQ(takePending(SIGXFSZ), Sent::toThread);
+  EXPECT_EQ(takePending(SIGXFSZ), Sent::never);
+}
+
 TEST(BlockedSignal, NeedsNoWaitWhenNoneCame) {
   // With nothing pending, consume must return at once, and the signal stays blocked while blocked
   // lives.
